A tag cuts text that is wider than its padded width and draws an ellipsis, but sighted users then have no way to read the rest, for example of a long venue name. When a tag's text is cut, hovering over it should show the whole text in a tool tip, exactly as written even if it contains markup characters, and long text should wrap. A tag whose text fits should show no such tip. A tool tip that a caller sets on the tag must take precedence. For a cut tag without one, the full text replaces any tip of the surrounding widget.

The tag accepts long text and deliberately does not grow with it. `sizeHint` takes the smaller of the text's advance and `m_maxTextWidth`, so a long text gets a text area of 260 px by default plus padding. `paintEvent` then passes `m_text` and `textRect.width()` to `paint::elided` and draws the result. That is right for the layout, but the cut part is lost on screen. The constructor does put the full text into the accessible name, so a screen reader can reach it, while somebody looking at the pill only gets the ellipsis.

This matters because callers rely on the cap. A search result card limits its pill to 260 - 16, which is 244 px, and the home screen gives its state tag a maximum width as well. Asking each caller to measure the text and set a tool tip would duplicate knowledge that belongs to the tag: its font, its padding and its current width. The tag should therefore answer the hover itself.

The simplest idea is to call `setToolTip(text)` next to `setAccessibleName(text)` in the constructor. I reject it because a short tag would then show a tip that repeats what is already readable. It would also occupy the property that callers use for their own tips, so the tag could no longer tell its own tip from a deliberate one. Setting the property from `paintEvent` has the same ownership problem, and it makes painting change widget state.

Instead I decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the hovered widget, and an event filter can handle that without any change to the class's public interface. `CutTextToolTip` is a small `QObject` in an anonymous namespace. It is parented to the tag, so it is destroyed with it, and it installs itself on the tag in its constructor. It takes a callback that returns the cut text, or an empty string when nothing is cut. The lambda in the `Tag` constructor reads the members when it is called, so the answer always reflects the current text, font, padding and width, and no setter has to keep anything in sync.

The test for "cut" has to use the same width as the painting. Today `paintEvent` computes `textRect` by taking `m_hPadding` off both sides of the box. I move that calculation into `textArea` and use it in both places, so the two cannot drift apart. `isCut` compares `QFontMetricsF::horizontalAdvance` with that width, which is the same measurement that `sizeHint` uses. `paint::elided` probably measures with the painter's metrics for the same font. It is worth checking that it does not round differently, because a difference of a fraction of a pixel could make the tip and the ellipsis disagree right at the boundary.

Take a text with an advance of 400 px, the 260 px cap and a horizontal padding of 8. The size hint is 260 + 16 = 276 px wide, and at that width the text area is 260 px. At present the tag draws an elided text, and hovering over it reveals nothing more unless somebody has set a tip. With the change, 400 is greater than 260, so the callback returns `m_text` and the tool tip shows it whole.

Now take a text with an advance of 40.3 px and the same padding. `qCeil` makes that 41, the hint is 57 px wide, and the text area at that width is 41 px. Since 40.3 is not greater than 41, the callback returns an empty string and no tip appears, just as today. The comparison is strict, so a text that fills its area exactly also counts as fitting. If a layout squeezes the same tag to 40 px, the area shrinks to 24 px and the tip becomes available, although the cap plays no part in that case.

Precedence needs some care. If the tag's `toolTip()` is not empty, the filter steps aside and `QWidget` shows the caller's tip as usual. If the text fits, the filter returns false, the widget ignores the request, and Qt offers it to the parent, so a tip on a surrounding card still works. Only when the text is cut and the tag has no tip of its own does the filter accept the event. In that case the full text does hide a parent's tip while the pointer is over the tag, and I think that is the more useful answer there.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` could be rendered as formatting and lose characters. I convert the text with `Qt::convertFromPlainText`, which escapes it. The mode is `Qt::WhiteSpaceNormal`, because tool tips wrap rich text but keep plain text on a single line, and the texts in question are long by definition. The tip also respects the widget's `toolTipDuration()`.

Painting and sizing keep their results: `textArea` returns the same rectangle as the expression it replaces, and in `sizeHint` only the comment changes. The filter acts on tool tip events alone, so the tag still does not react to clicks. The tag's `toolTip()` property stays as the caller left it, which matters to any code that reads it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a tag at its size hint. With a long text and a small maximum width, `QToolTip::text()` should contain the full text. With a short text, the event should end up ignored. Two more cases are worth pinning down: a tip set by the caller wins over the cut text, and a text with angle brackets arrives escaped. A resize between two requests would confirm that the decision is made at hover time.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size pill of text. Its size comes from font metrics, padding and a maximum text width.
  * Colours are resolved at paint time from palette roles while roles are set; setColors clears the
- * roles and falls back to fixed colours. Text that does not fit the padded width is elided.
+ * roles and falls back to fixed colours. Text that does not fit the padded width is elided, and
+ * hovering over the tag then shows it whole in a tool tip, unless the tag was given its own.
  */
 #include "widgets/tag.h"
 
@@ -9,8 +10,58 @@
 #include "widgets/paint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the pill that the text may fill: its box without the horizontal padding.
+QRectF textArea(const QRectF& box, int horizontalPadding) {
+    return box.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+}
+
+// Whether the text in this font is wider than the width it may fill.
+bool isCut(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+// Answers the tool tip requests of a widget with the text that `cutText` returns. An empty text,
+// or a tool tip set on the widget itself, leaves the request to the widget.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_cutText();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that markup characters show as written; rich text also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget, QRect(),
+                           m_widget->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 Tag::Tag(const QString& text, ColorRole background, ColorRole foreground, QWidget* parent)
     : QWidget(parent), m_text(text), m_backgroundRole(background), m_foregroundRole(foreground),
@@ -19,6 +70,12 @@
     // four characters.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    // Evaluated on each request, so it follows later changes of text, font, padding and size. The
+    // filter is a child of the tag and goes with it.
+    new CutTextToolTip(this, [this] {
+        const qreal width = textArea(rect(), m_hPadding).width();
+        return isCut(m_font, m_text, width) ? m_text : QString();
+    });
 }
 
 void Tag::setText(const QString& text) {
@@ -70,7 +127,7 @@
 QSize Tag::sizeHint() const {
     const QFontMetricsF metrics(m_font);
     // The text width is capped at m_maxTextWidth (260 by default), so a longer text makes a 260 px
-    // text area plus padding and is elided when painted.
+    // text area plus padding and is elided when painted; the tool tip has the whole text.
     const qreal text = std::min<qreal>(metrics.horizontalAdvance(m_text), m_maxTextWidth);
     return {qCeil(text) + 2 * m_hPadding, qCeil(metrics.height()) + 2 * m_vPadding};
 }
@@ -96,7 +153,7 @@
     painter.fillPath(paint::rounded(box, m_radius.value_or(box.height() / 2)), background);
     painter.setFont(m_font);
     painter.setPen(foreground);
-    const QRectF textRect = box.adjusted(m_hPadding, 0, -m_hPadding, 0);
+    const QRectF textRect = textArea(box, m_hPadding);
     // Elided against the padded width, so a squeezed widget or a capped text width shows an
     // ellipsis.
     painter.drawText(textRect, Qt::AlignCenter, paint::elided(painter, m_text, textRect.width()));
